Turning whole word off can damage the pattern text. A wrapped pattern that is broken, such as one ending in a lone backslash, with an unclosed "[", or with one parenthesis too many or too few, comes back as "(?:" ... ")" instead of as the user typed it. A pattern such as `\bfoo\\b`, which ends in an escaped backslash and a plain "b", counts as wrapped and loses its last two characters. Unwrapping should return those broken patterns unchanged, and an escaped backslash before "b" should not count as a word boundary. Patterns that are valid and really wrapped must unwrap as today.

Both faults come from reading the pattern text too loosely when the whole-word wrapping is recognised or removed. `BoundaryAt` looks at two characters and nothing before them. `UnwrapWholeWord` treats every result of `GroupEnd` other than the full length of `inner` as proof that the user wrote the group himself. Each shortcut is right for ordinary patterns and wrong at the edges.

The escaped backslash is the simpler fault. In `\bfoo\\b` the last three characters are a literal backslash, written as two backslashes, and a plain "b". The pattern has eight characters, so the closing check asks about index 6, finds a backslash followed by "b", and says yes. `UnwrapWholeWord` then cuts two characters from each end and returns `foo\`, which ends in a dangling escape. The user's pattern was valid and the result is not.

The cure is to ask whether the backslash at `i` starts an escape or is the second half of one. That depends only on the run of backslashes directly before it: an even number leaves it free, an odd number means it is already taken. For `\bfoo\\b` there is one backslash before index 6, so the answer becomes no and the pattern is returned as it is. For `\bfoo\\\b` there are two, so the final `\b` is still a boundary. At index 0 nothing precedes the backslash, so the opening check gives what it gives today.

I considered a full scan from the left instead, which would also track classes and quotes. `IsWholeWordWrapped` takes only the pattern, though, so it does not know whether "#" starts a comment. A "[" inside an extended-mode comment would then look like an open class and hide a genuine closing boundary. Counting backslashes needs no knowledge of the mode, and the wrapping always ends in `)\b`, so a pattern that `WrapWholeWord` produced is always recognised.

That last point matters for `PatternPage`, which wraps when whole word is ticked and the pattern is not wrapped, and unwraps in the opposite case. If a wrapped pattern stopped being recognised, the page would wrap it again. What does change there is that `\bfoo\\b` now gets wrapped when whole word is ticked, which is right, because it has no closing boundary.

The second fault concerns patterns that do not parse. Take `a\` outside extended mode. Wrapped, it is `\b(?:a\)\b`, and `inner` is `(?:a\)`. The scan skips `\)` as an escape, never finds the closing parenthesis and returns npos, which is not 6, so the user gets `(?:a\)` back. Ticking and unticking the option has rewritten his text. An unclosed `[a` and a lone `(a` fail the same way, because the wrapping's own ")" is swallowed by the class or closes the inner group.

One parenthesis too many fails differently. For `a)` the value of `inner` is `(?:a))`. `GroupEnd` returns 5 because the first ")" closes the group, and 5 is not 6, so again only the boundaries go. Yet the final ")" has no partner, which tells this text apart from `(?:a)|(?:b)`, where the first group also closes early but everything after it is balanced. A single end index cannot express that difference, so the scan has to go on past the first closing parenthesis and report one of three shapes: the group spans the whole text, it closes earlier with nothing wrong after it, or the parentheses do not add up.

With those shapes the decision is direct. A group that spans the text is the wrapping and is removed, as today. A group that merely leads the text keeps today's result, so `\b(?:a)|(?:b)\b` still gives `(?:a)|(?:b)`. A broken text that begins with "(?:" and ends with ")" is most plausibly the wrapping around a broken pattern, so both parts are removed: `(?:a\)` gives `a\` and `(?:a))` gives `a)`. The check for the final ")" has to come first, because removing the wrapping cuts one character from the end without looking at it.

The scan is only a sketch of the engine's syntax, so I do not want to trust its "broken" verdict alone. If the engine accepts some construct in which parentheses do not count and the scan does not know it, a valid handwritten pattern could look broken and lose characters. Therefore `inner` is also compiled through `CRegexp`, and if it compiles, only the boundaries are removed, as today. The probe uses "n", plus "x" in extended mode, because those are the flags of a run that could bear on how the text is read. `Compile` returns false on a syntax error and does not throw, so no handler is needed.

Compiling alone would not be enough either. A handwritten `\b(?:a)|b{2,1}(c)\b` may well be rejected for its quantifier, and that says nothing about who wrote the group. Its parentheses balance, so the scan calls it a leading group and the probe is never asked. Requiring both signs keeps the new reading narrow, and the compile costs something only for texts that already look wrong.

Some ambiguity is inherent. Wrapping `a)(b` gives `(?:a)(b)` between the boundaries, which is a perfectly good handwritten pattern, so it keeps its group. Conversely, someone who types `\b(?:a))\b` by hand now gets `a)` rather than `(?:a))`. That text is invalid under either reading, and the wrapping is the likelier source. The unclosed quote and the comment without a line feed no longer return straight from the scan. They end the loop, and the shape then depends on whether the first group had closed by that point.

There is a useful side effect when extended mode is switched on between wrapping and unwrapping. `a#b` wrapped without it gives `(?:a#b)`, and in extended mode the "#" comment runs over the closing parenthesis. Today the text comes back as `(?:a#b)`; with the broken shape recognised it comes back as `a#b`. The line feed handling stays after the decision, so an extended `[a`, wrapped with its line feed, also returns exactly `[a`.

Tests should pin the round trip outside extended mode for `a\`, `[a`, `(a` and `a)`, and in extended mode for `[a`. They should check that `IsWholeWordWrapped` rejects `\bfoo\\b`, that unwrapping leaves it unchanged, and that `\bfoo\\\b` still yields `foo\\`. The `(?:a)|(?:b)` case already guards the leading shape. The `a)` case is the most valuable, since it rests on the engine rejecting an unmatched ")", which it probably does but which only a test can confirm.

@@ -56,28 +56,42 @@
 constexpr std::string_view kBoundary = "\\b";
 constexpr std::string_view kGroupOpen = "(?:";
 
-// Whether text at index i holds "\b" or "\B".
+// Whether text at index i holds "\b" or "\B" as an escape of its own. In "\\b" the second
+// backslash is escaped by the first, so that text is a literal backslash and a plain "b".
 bool BoundaryAt(const std::string& text, std::size_t i)
 {
     // Reads text[i + 1], so i + 1 must be within text; IsWholeWordWrapped only asks at 0 and size
     // - 2 of a pattern at least four long.
-    return text[i] == '\\' && (text[i + 1] == 'b' || text[i + 1] == 'B');
+    if (text[i] != '\\' || (text[i + 1] != 'b' && text[i + 1] != 'B')) return false;
+    // Backslashes pair up from the left: an even number of them right before i leaves the one at
+    // i free to start an escape.
+    std::size_t runStart = i;
+    while (runStart > 0 && text[runStart - 1] == '\\') --runStart;
+    return (i - runStart) % 2 == 0;
 }
 
-// The index just past the ")" that closes the group opening at text[0], or npos. Escapes,
-// "\Q...\E" quotes, character classes and (in extended mode) "#" comments hold no
-// parentheses that count.
-std::size_t GroupEnd(const std::string& text, bool extended)
+// How a text that opens a group at text[0] reads.
+enum class GroupShape {
+    whole,    // that group closes at the last character
+    leading,  // that group closes earlier, and no later ")" lacks its "("
+    broken,   // that group never closes, or a later ")" lacks its "("
+};
+
+// The shape of text, which must begin with "(". Escapes, "\Q...\E" quotes, character classes
+// and (in extended mode) "#" comments hold no parentheses that count.
+GroupShape ShapeOfGroup(const std::string& text, bool extended)
 {
     int depth = 0;
+    // Whether the group opening at text[0] has closed.
+    bool firstClosed = false;
     bool inClass = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // The quote is skipped to the "E" of "\E", and the loop's increment steps past it; an
-        // unclosed quote gives npos.
+        // unclosed quote takes the rest of the text.
         if (c == '\\' && !inClass && text.compare(i, 2, "\\Q") == 0) {
             i = text.find("\\E", i + 2);
-            if (i == std::string::npos) return i;
+            if (i == std::string::npos) break;
             ++i;
         } else if (c == '\\') {
             ++i;
@@ -91,16 +105,29 @@
             if (text.compare(i + 1, 1, "]") == 0) ++i;
         } else if (extended && c == '#') {
             // The loop's increment steps past the line feed; a comment with no line feed after it
-            // gives npos.
+            // takes the rest of the text.
             i = text.find('\n', i);
-            if (i == std::string::npos) return i;
+            if (i == std::string::npos) break;
         } else if (c == '(') {
             ++depth;
-        } else if (c == ')' && --depth == 0) {
-            return i + 1;
+        } else if (c == ')') {
+            // The depth is 0 only after the first group has closed, so this ")" closes nothing.
+            if (depth == 0) return GroupShape::broken;
+            --depth;
+            if (depth == 0 && !firstClosed) {
+                if (i + 1 == text.size()) return GroupShape::whole;
+                firstClosed = true;
+            }
         }
     }
-    return std::string::npos;
+    return firstClosed ? GroupShape::leading : GroupShape::broken;
+}
+
+// Whether the engine accepts text as a pattern, with the run's "n" and the given extended mode.
+bool CompilesAsPattern(const std::string& text, bool extended)
+{
+    CRegexp probe;
+    return probe.Compile(text.c_str(), extended ? "nx" : "n");
 }
 
 }  // namespace
@@ -121,9 +148,15 @@
 {
     if (!IsWholeWordWrapped(pattern)) return pattern;
     const std::string inner = pattern.substr(kBoundary.size(), pattern.size() - 2 * kBoundary.size());
+    if (!inner.starts_with(kGroupOpen) || !inner.ends_with(')')) return inner;
+    const GroupShape shape = ShapeOfGroup(inner, extended);
     // In "\b(?:a)|(?:b)\b" the first group closes before the end, so only the two boundaries are
     // removed.
-    if (!inner.starts_with(kGroupOpen) || GroupEnd(inner, extended) != inner.size()) return inner;
+    if (shape == GroupShape::leading) return inner;
+    // A broken pattern such as "a\" or "a)" upsets the parentheses of its own wrapping, which is
+    // still removed to give the typed text back. The engine has the last word: what it accepts
+    // is not broken and loses only the two boundaries.
+    if (shape == GroupShape::broken && CompilesAsPattern(inner, extended)) return inner;
     std::string body = inner.substr(kGroupOpen.size(), inner.size() - kGroupOpen.size() - 1);
     // Drops the line feed that WrapWholeWord puts before ")" in extended mode.
     if (extended && body.ends_with('\n')) body.pop_back();
